The knowledge of how the schedule grid is laid out is scattered through ScheduleGrid.cpp. rowStart, LayOutTimeRows, LayOutDayColumns and ClearDayColumn use bare column numbers for the start time, the end time and the day columns. LayOutTimeRows and ClearDayColumn each repeat the silver-or-white choice for breaks and the step from a row to its period, and ClearDayColumn checks the length of the period list twice. Please state these layout facts once, so that the code writing the grid and the code reading it cannot drift apart. Cell texts, colours and column widths must stay as they are.

The grid is used here as a small data format. LayOutTimeRows writes a start cell into column 0 and an end cell into column 1, and rowStart reads both cells back to find out when a row begins. LayOutDayColumns puts the days from column 2 onwards, and ClearDayColumn treats column 2 specially because that is where a break shows its description. All four functions must agree on these three numbers, yet each of them writes the numbers as plain literals.

The literals are also hard to tell apart from other numbers nearby. In LayOutTimeRows, r % 2 means every second row, while grid.columnCount() > 2 means that a first day column exists. In ClearDayColumn, column > 1 and column == 2 both concern the start of the day columns, but one is written from the last time column and the other from the first day column. A reader has to work out that they describe the same boundary.

Two further rules exist twice. The expression that picks kBreakRowColor for a break and widgets::colorWhite otherwise stands in LayOutTimeRows for the row colour and in ClearDayColumn for the cell colour. The step from row r to entry r - 1 of the period list stands in both functions as well. ClearDayColumn then compares that index with periods.size() twice, once for the break flag and once for the description, which makes its setCell call harder to read than the rule behind it.

I name the columns kStartColumn, kEndColumn and kFirstDayColumn and put them in the anonymous namespace, next to two small helpers. periodColor turns a break flag into its colour. periodOfRow returns a pointer to the period of a row, or nullptr when the list does not reach that row. The four functions then use these names. Nothing outside this file needs them for this purpose, so the public interface stays unchanged.

A pointer suits periodOfRow because ClearDayColumn has a real case for a row without a period: it falls back to comparing grid.rowColor(r) with kBreakRowColor. With the pointer, the range check happens once, and the two later decisions only ask whether a period is there. In LayOutTimeRows the loop runs from 1 to periods.size(), so periodOfRow always finds an entry and dereferencing the result is safe. Should row 0 ever be passed, the subtraction converted to std::size_t gives a huge index, which also yields nullptr.

It is tempting to go further and let one helper produce the text of a day cell for both LayOutTimeRows and ClearDayColumn. I decide against that, because the two functions do different things for an ordinary period. ClearDayColumn writes an empty text there, whereas LayOutTimeRows leaves the cell in column 2 alone. A shared routine that always writes would wipe texts during a new layout of the time rows. The condition on grid.columnCount() also has to stay in LayOutTimeRows, since ScheduleGridModel throws err::GeneralError when a cell outside the grid is written.

Take a list of three periods whose third one is a break described as "Lunch", and clear column 2. For row 3 the present code computes index 2, finds it below 3, reads isBreak as true, writes "Lunch" and colours the cell silver. With the new lines, periodOfRow returns the address of the same entry, the description condition holds, and periodColor(true) gives the same silver. For column 3 the description condition fails in both versions, so the cell becomes empty and is still silver.

Now suppose the grid has a row 4 that the same list does not cover, and its row colour is silver. Today the index 3 is not below 3, so the break flag comes from the row colour, the text is empty and the cell turns silver. Afterwards periodOfRow gives nullptr, the flag comes from the same colour comparison, and the missing period rules out a description before anything is dereferenced. A row without a stored colour compares unequal to kBreakRowColor and becomes white, as before. If column 1 is passed, its text is cleared and its colour is left alone, because column >= kFirstDayColumn is the same test as column > 1 for integers.

For LayOutDayColumns, the list "Mo,Tu" gives n equal to 2. The grid gets four columns and the headers land in columns 2 and 3, whether the offset is written as 2 or as kFirstDayColumn. The width calculation has nothing to do with the column positions, so I leave it as it stands.

The existing tests already call LayOutTimeRows, LayOutDayColumns, TimeToGridRow and ClearDayColumn, and they should pass without adjustment. The case most worth pinning down in addition is a ClearDayColumn call with a period list shorter than the grid, once with a silver row beyond the list and once with a white one. Both should end with an empty text and with the colour of their row. That is the path where the pointer can be nullptr, so it is where a mistake in this refactoring would show.

@@ -21,6 +21,25 @@
 namespace engine {
 
 namespace {
+
+// The columns of the grid: the two time cells of each period, then one column per day.
+constexpr int kStartColumn = 0;
+constexpr int kEndColumn = 1;
+constexpr int kFirstDayColumn = 2;
+
+// The colour that marks a period: silver for a break, white for any other.
+widgets::ColorNumber periodColor(bool isBreak)
+{
+    return isBreak ? kBreakRowColor : widgets::colorWhite;
+}
+
+// The period shown in row r: row 0 is the header, so period i is in row i + 1. A row that the
+// list does not cover gives nullptr.
+const ClassPeriod *periodOfRow(const std::vector<ClassPeriod> &periods, int r)
+{
+    const std::size_t i = std::size_t(r - 1);
+    return i < periods.size() ? &periods[i] : nullptr;
+}
 
 struct CellTime
 {
@@ -60,16 +79,16 @@
 // reading that is not after its end.
 int rowStart(const widgets::ScheduleGridModel &grid, int r)
 {
-    const QString startCell = grid.cell(0, r);
+    const QString startCell = grid.cell(kStartColumn, r);
     // An empty start cell takes the full end time, AM/PM included, of the row above. Row 1 has no
     // row above and gives -1.
     if (startCell.trimmed().isEmpty())
-        return r > 1 ? readCellTime(grid.cell(1, r - 1)).ms : -1;
+        return r > 1 ? readCellTime(grid.cell(kEndColumn, r - 1)).ms : -1;
     // left(5) drops the " -" that LayOutTimeRows appends, so only "hh:nn" is read.
     const CellTime start = readCellTime(startCell.left(5));
     if (start.ms < 0)
         return -1;
-    const CellTime end = readCellTime(grid.cell(1, r));
+    const CellTime end = readCellTime(grid.cell(kEndColumn, r));
     if (!end.twelveHour || end.ms < 0)
         return start.ms;
     // Example: start "01:00" with end "02:00 PM" (14:00) gives afternoon 13:00 ≤ 14:00, so 13:00.
@@ -128,21 +147,20 @@
     // Row 0 is the header, so period i lands in row i + 1.
     grid.setRowCount(int(periods.size()) + 1);
     for (int r = 1; r <= int(periods.size()); ++r) {
-        const ClassPeriod &p = periods[std::size_t(r - 1)];
+        const ClassPeriod &p = *periodOfRow(periods, r);
         // In a half-hour schedule each even row leaves its start cell empty, and rowStart reads
         // its start from the end of the row above.
         const bool halfHourRow = r % 2 == 0 && halfHourSched;
         // left(5) keeps "hh:nn" without AM/PM. rowStart recovers the period from the end cell.
-        grid.setCell(0, r,
+        grid.setCell(kStartColumn, r,
                      halfHourRow
                          ? QString()
                          : FormatPeriodTime(p.startMs, timeFormat).left(5) + QLatin1String(" -"));
-        grid.setCell(1, r, FormatPeriodTime(p.endMs, timeFormat));
-        grid.setRowColor(r, p.isBreak ? kBreakRowColor : widgets::colorWhite);
-        // The description is written only once LayOutDayColumns has added a first day column
-        // (column 2).
-        if (p.isBreak && grid.columnCount() > 2)
-            grid.setCell(2, r, p.description);
+        grid.setCell(kEndColumn, r, FormatPeriodTime(p.endMs, timeFormat));
+        grid.setRowColor(r, periodColor(p.isBreak));
+        // The description is written only once LayOutDayColumns has added a first day column.
+        if (p.isBreak && grid.columnCount() > kFirstDayColumn)
+            grid.setCell(kFirstDayColumn, r, p.description);
     }
 }
 
@@ -152,15 +170,15 @@
     const int n = CountFields(daysOfWeek, QLatin1Char(','));
     if (n == 0)
         return;
-    grid.setColumnCount(n + 2);
+    grid.setColumnCount(kFirstDayColumn + n);
     // Example: width 700, time columns 100 and 5 days give 600 / 5 - 1 = 119. A minColWidth of 130
     // raises that to 130, and each column is then set to 127.
     int w = (grid.width() - timeColumnsWidth) / n - 1;
     if (minColWidth > w)
         w = minColWidth;
     for (int k = 0; k < n; ++k) {
-        grid.setCell(k + 2, 0, GetCsvField(daysOfWeek, QLatin1Char(','), k));
-        grid.setColWidth(k + 2, w - 3);
+        grid.setCell(kFirstDayColumn + k, 0, GetCsvField(daysOfWeek, QLatin1Char(','), k));
+        grid.setColWidth(kFirstDayColumn + k, w - 3);
     }
 }
 
@@ -199,17 +217,15 @@
                     const std::vector<ClassPeriod> &periods)
 {
     for (int r = 1; r < grid.rowCount(); ++r) {
-        const std::size_t p = std::size_t(r - 1);
-        // Rows covered by the period list take their break flag from it. Rows beyond it fall back
-        // to the grid's row colour.
-        const bool isBreak
-            = p < periods.size() ? periods[p].isBreak : grid.rowColor(r) == kBreakRowColor;
-        grid.setCell(column, r,
-                     isBreak && column == 2 && p < periods.size() ? periods[p].description
-                                                                  : QString());
-        // Columns 0 and 1 are the time columns, and their colours are left alone.
-        if (column > 1)
-            grid.setCellColor(column, r, isBreak ? kBreakRowColor : widgets::colorWhite);
+        // Rows covered by the period list take their break flag and description from it. Rows
+        // beyond it fall back to the grid's row colour and show no description.
+        const ClassPeriod *period = periodOfRow(periods, r);
+        const bool isBreak = period ? period->isBreak : grid.rowColor(r) == kBreakRowColor;
+        const bool showsDescription = period && isBreak && column == kFirstDayColumn;
+        grid.setCell(column, r, showsDescription ? period->description : QString());
+        // The colours of the time columns are left alone.
+        if (column >= kFirstDayColumn)
+            grid.setCellColor(column, r, periodColor(isBreak));
     }
 }
 
